The EDITB import tests hardly cover an import that the user gives up. Leaving the file dialog with Cancel is not tested. Answering No to the question is tested for a single good deck, and that test compares just the input's name, its title and the changed flag. For the decks that cannot be imported, No is not tried, and the question is recognised by its caption alone. Please cover Cancel and No, including No for those bad decks, and check that the input in hand keeps its values. Losing an input to a declined import would cost the user work.

The import tests describe well what happens when the user goes through with an import, but they say little about the user who changes their mind. There are two ways out: Cancel in the file dialog, before any question, and No to the question "Are you sure you want to exit the current input file?". Both should leave the current input alone. I want the tests to state that promise directly, because the question exists to protect the input in hand.

The present No check in the first test saves `inputfilename`, `ui::Stored(1, 1)` and `changed`, imports with `IDNO`, and compares the three afterwards. A fault that kept the name and the title but overwrote the start date or the pollutant names would pass. The window's title bar is not compared either, although the same test expects it to carry the file name after a Yes.

I want the same comparison in several places, so I put it in one helper, `InputState`, which returns the input as text with one line per part. It holds the file name, the main window's text, the changed flag, fields 1, 2 and 6 of screen 1, and the first three rows of field 1 of screen 4. The alternative is to repeat separate variables and checks in each test, and those copies would soon differ in what they cover. A single string also makes gtest print both states when they differ, so the line that changed is easy to find.

The three old comparisons are all contained in that string, so replacing them loses nothing. The new string only adds parts to compare. Reading a row that has no value is harmless, because `GetArrayField` gives an empty text for a row out of range, and an empty line compares as well as any other. The helper reads the store and the window text, and it changes neither.

A comparison of states is only useful when the declined deck differs from the input in hand. At the moment `kHead` fixes the title as "Bad deck", and the test that types a name and presses Enter imports a deck built from `kHead`. If the message test runs after it, the title in the store is already "Bad deck". A wrongly imported title from most of the bad decks would then be invisible, since "Bad deck" would be replaced by "Bad deck".

I therefore let the opening lines of a deck take the title as a parameter, in `Head`, and define `kHead` as `Head("Bad deck")`. The bad decks built from it keep exactly the same text. The typed import gets the title "Typed name" and expects that title in the store. This also makes the message test's own expectation about the title stronger, because the title can no longer be left over from the typed import. That expectation probably holds by itself, since a failed import is meant to keep what it read before the error.

The new test starts with a successful import of its own, so it does not depend on which tests ran before. For `editb3.dat` the dialog should show `'Kept deck'` with its quotes, and the store should hold `Kept deck` without them. The B1 line in `kB1` carries the date 900515, which should be stored as 05/15/90. I infer that format from the first test's import, where a date in the same position is shown with the month first. Checking the date here proves that the state to be kept really comes from the deck.

For Cancel I use `ui::OnDialog` with a handler that puts `editb4.dat` into `edt1` and posts `IDCANCEL`. Giving no handler would cancel the dialog too, but then no file would be named, and the test would miss a program that imports the named file in spite of Cancel. The handler also sets `shown`. Without that flag, a command that opened no dialog at all would pass, because it would show no boxes and change nothing. After Cancel I expect an empty list of boxes, since there is nothing to ask about.

The same test then imports `editb4.dat` with `IDNO`. The dialog should show `'Given up'`, the question should be the only box, and the state should equal the one taken after the first import. With the old three comparisons, a store that still said "Kept deck" but had lost its interface file name would pass. With `InputState`, the line for field 2 of screen 1 differs and the test fails.

The bad decks need the No answer as well. The message loop answers Yes and expects two boxes, the question first and the error second. So a refused deck should show the question and no error. Take the deck whose message is "Unexpected X1 data group": with Yes the boxes are the question and that error, and with No I expect exactly `kQuestion`. At present nothing would notice an error box that appeared after a No to a bad deck.

I run the No answers as a loop of their own ahead of the loop that answers Yes, instead of asking twice for each deck. A failed import may leave a partly filled input behind, and whether the open screen then agrees with the store is something I would have to check. Taking the state before any failure avoids that question. Each round writes `refused.dat` afresh and compares with the same starting state, so `SCOPED_TRACE` names the deck that first changes something.

In the loop that answers Yes, the first box is checked only by its caption "Import". Any other box with that caption would satisfy it. I compare its whole text with `kQuestion` through `ui::BoxTexts`, which includes the caption, so the old check is still contained in the new one. The wording does not seem to depend on the deck, because the good decks are already compared with the same constant. The checks of the second box stay as they are.

@@ -25,9 +25,29 @@
     return ui::ImportThroughDialog(IDM_IMPORT_TRANSPORT, file, answer, picture);
 }
 
+// The input in hand as text, a line for each part: its name, the main
+// window's title, the changed flag, then values that an import replaces
+// (title, interface file and start date; the first three pollutants).
+std::string InputState()
+{
+    std::string s = std::string(inputfilename) + "\n" + ui::Text(hWndMain) + "\n";
+    s += "changed " + std::to_string(changed) + "\n";
+    for (int c : {1, 2, 6})
+        s += ui::Stored(1, c) + "\n";
+    for (int row : {1, 2, 3})
+        s += ui::Stored(4, 1, row) + "\n";
+    return s;
+}
+
+// The lines of a deck up to its two title lines.
+std::string Head(const std::string &title)
+{
+    return "QL 1 8 0\r\nQM 7 1 2 3 10 11 12 13\r\n@   8   'EDITA101.int'\r\n$TRANSPORT\r\n"
+           "A1 '" + title + "'\r\nA1 ''\r\n";
+}
+
 const char kQuestion[] = "[Import] Are you sure you want to exit the current input file?\n";
-const std::string kHead = "QL 1 8 0\r\nQM 7 1 2 3 10 11 12 13\r\n@   8   'EDITA101.int'\r\n$TRANSPORT\r\n"
-                          "A1 'Bad deck'\r\nA1 ''\r\n";
+const std::string kHead = Head("Bad deck");
 const std::string kB1 = "B1 24 0 0 0 0 1 0 4 900515 0 1\r\n";
 
 class EditbImport : public ::testing::Test {
@@ -55,14 +75,10 @@
                               "N1 2 1 1 1 0 0 0\r\nP1 1 1 1 1\r\nQ1 1 30 1 1 0 0\r\nQ1 2 31 3 1 0 0\r\n"
                               "$ENDPROGRAM\r\n"));
     // No: the input stays as it was.
-    std::string name = inputfilename;
-    std::string title = ui::Stored(1, 1);
-    int before = changed;
+    std::string before = InputState();
     Import("editb1.dat", IDNO);
     EXPECT_EQ(kQuestion, ui::BoxTexts(ui::TakeBoxes()));
-    EXPECT_EQ(name, std::string(inputfilename));
-    EXPECT_EQ(title, ui::Stored(1, 1));
-    EXPECT_EQ(before, changed);
+    EXPECT_EQ(before, InputState());
 
     // Yes: a new input under the next free name with the deck's values, and
     // the screens grayed and counted from them.
@@ -102,7 +118,7 @@
 // Enter import the deck.
 TEST_F(EditbImport, TheNameTypedAsTheDialogOpensIsImported)
 {
-    ASSERT_TRUE(ui::WriteFile("editb2.dat", kHead + kB1 + "$ENDPROGRAM\r\n"));
+    ASSERT_TRUE(ui::WriteFile("editb2.dat", Head("Typed name") + kB1 + "$ENDPROGRAM\r\n"));
     HWND focus = 0, name = 0;
     ui::OnDialog([&](HWND dlg) {
         focus = GetFocus();
@@ -121,7 +137,39 @@
     ui::AnswerBoxes({});
     EXPECT_EQ(name, focus) << "the keys do not go to the file name";
     EXPECT_EQ(kQuestion, ui::BoxTexts(ui::TakeBoxes()));
-    EXPECT_EQ("Bad deck", ui::Stored(1, 1));
+    EXPECT_EQ("Typed name", ui::Stored(1, 1));
+}
+
+// An import given up, with Cancel in the dialog or with No to the
+// question, keeps the input that was imported before it.
+TEST_F(EditbImport, AnImportGivenUpKeepsTheInput)
+{
+    ASSERT_TRUE(ui::WriteFile("editb3.dat", Head("Kept deck") + kB1 + "$ENDPROGRAM\r\n"));
+    ASSERT_TRUE(ui::WriteFile("editb4.dat", Head("Given up") + kB1 + "$ENDPROGRAM\r\n"));
+    EXPECT_EQ("'Kept deck'", Import("editb3.dat"));
+    EXPECT_EQ(kQuestion, ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ("Kept deck", ui::Stored(1, 1));
+    EXPECT_EQ("05/15/90", ui::Stored(1, 6));
+    std::string before = InputState();
+
+    // Cancel with a deck named: not even the question.
+    bool shown = false;
+    ui::OnDialog([&](HWND dlg) {
+        shown = true;
+        SetDlgItemTextA(dlg, edt1, "editb4.dat");
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    ui::Command(IDM_IMPORT_TRANSPORT);
+    ui::Pump(5);
+    ui::OnDialog(nullptr);
+    EXPECT_TRUE(shown) << "no dialog to cancel";
+    EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ(before, InputState());
+
+    // No: the dialog showed the deck's title, the input has its own.
+    EXPECT_EQ("'Given up'", Import("editb4.dat", IDNO));
+    EXPECT_EQ(kQuestion, ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ(before, InputState());
 }
 
 TEST_F(EditbImport, EveryMessageOfADeckThatCannotBeImported)
@@ -140,6 +188,16 @@
         {kHead + kB1 + "X1 1\r\n", "Unexpected X1 data group"},
         {kHead + kB1 + "C1 0 0\r\nD1 1\r\nE1 10 0 0 0 17\r\n$ENDPROGRAM\r\n", "Couldn't import user-defined pipe"},
     };
+    // No: the deck's error is not told, and the input stays as it was.
+    std::string before = InputState();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(ui::WriteFile("refused.dat", c.deck));
+        Import("refused.dat", IDNO);
+        EXPECT_EQ(kQuestion, ui::BoxTexts(ui::TakeBoxes()));
+        EXPECT_EQ(before, InputState());
+    }
+    // Yes: the question, then the message.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,7 +206,7 @@
         Import(file);
         std::vector<ui::Box> boxes = ui::TakeBoxes();
         ASSERT_EQ(2u, boxes.size()) << ui::BoxTexts(boxes);
-        EXPECT_EQ("Import", boxes[0].caption);
+        EXPECT_EQ(kQuestion, ui::BoxTexts({boxes[0]}));
         EXPECT_EQ("Error", boxes[1].caption);
         EXPECT_EQ(std::string(c.message) + ", Import process was not completed.", boxes[1].text);
     }
